Many of the live-data catalogue tests compare little more than item keys, list sizes or a single group's keys. A reader that gives an item its neighbour's description, or a later group the wrong name, would still pass. Where these tests read well-formed items or named groups, they should check the complete result, including that items start unselected and without a value. Also cover "@S" items ahead of the first "@D" item, a start position that leaves just "@S" items, one item beyond the 299 limit, and two selection blocks in one text. Existing checks must stay at least as strict.

The catalogue tests have a common weakness: they reduce a rich result to a small part before comparing it. In `DataMarksArePreferredAndEndDataEndsTheList` each non-empty catalogue goes through `keys`, so only the four-character keys are compared. A `LiveItem` has nine text members, and the other eight play no part in these checks. Picking the next mark and reading the brackets that follow it are two separate steps, and only the first is pinned down there.

The mixed-mark case shows this well. For `item("D001") + item("S002") + item("D003") + "ENDDATA"` the present comparison sees `D001` and `D003` and is satisfied. Suppose the reader found the mark of `D003` correctly but took its fields from the skipped `S002` item. The description would then be `"Item S002"`, and the test would still pass, although the user would see the wrong label beside a measured value.

With a complete comparison, the second entry for the same input has to be `D003|"Item D003"|2101|2|CAL *1;0|"V"|||`. A description taken from `S002` changes that text and fails the check. The three bars at the end separate the empty spare, selected and value members. The header promises that every item starts unselected with an empty value, so this comparison also covers that promise for each item in the list.

I therefore want one function that turns a catalogue into a vector of strings, one per item with all nine members in a fixed order, and another that builds the expected strings from keys. I call them `shown` and `written`. The test texts contain no bar character, so a bar is a safe separator. `written` repeats the fixed fields that `item` produces, which means the two must be kept in step if the sample item ever changes.

I considered a helper that runs `EXPECT_EQ` on each member. It would report the failing member directly, but the failure would point at a line inside the helper, and several tests here read many catalogues in a row. When the comparison stays in the test body, the failure names the exact case and prints both complete lists. An equality operator on `LiveItem` would be the other route, but it would change production headers only to serve the tests.

The selection groups have the same gap. For the text with group `A` and group `B`, the present check confirms two groups and the keys of the first one. Neither the name `A` nor anything about the second group is examined. An overload of `shown` that writes a group's name followed by each key after a bar gives `A|D001` and `B|D003`, so both groups are compared completely. An unwanted empty key would also be noticed, because it would leave a bar at the end.

That case matters because an empty key ends the first group's list while `[D002]` still stands before the separator. The interesting question is whether the reader resumes at the `@` and reads the next group cleanly. Today, a second group with no name and no keys would be accepted. The two single-group cases that follow it gain the name as well, and their size check is implied by comparing the complete vector.

Some catalogue rules from the header deserve cases of their own. It says that "@D" marks are always preferred, but the present mixed example begins with a "@D" item, so a reader that takes its mark kind from the first item in the text would pass. The sequence `S001`, `D002`, `S003`, `D004` rules that out, because the expected items are `D002` and `D004`. The converse case starts reading just behind a "@D" item, and there the one remaining item, `S002`, must be found.

For the size limit, the present checks use 305 items and exactly 299 items. The first confirms the count, the last key and the flag, while the second confirms only that `truncated` is false. A reader that raised the flag only from the 301st item onwards would satisfy both. I add a text with 300 items, which must give the same 299 items as the full catalogue and set `truncated`. I also check the full catalogue's size and its last key, `D399`.

In the 305-item test I collect the first 299 keys while the text is built and compare the complete list afterwards. The present check of the last key says nothing about the items in between, where a duplicate or a field shifted by one item could hide. The existing assertions on size, last key and flag remain, since the first two give a short message before the long list comparison is reached.

The test with marks inside fields checks the two keys, but not the fields that contain those marks. A request cut short at the inner `@D012` would go unnoticed as long as both items were found. The new expectation spells out both items, including the request `@D012@2101@` and the description `"see @S003"`. I write these strings by hand instead of using `written`, because neither item has the standard fields. The second item has an empty unit and an empty spare field, so four bars follow `HEX`.

Broken input needs more restraint. When the first item has only a description, the present test accepts that its request comes from the next item's brackets. I add the description and the position `y`, which is the next bracketed text in the same order, and I compare both keys. I do not pin down the later fields of the first item or the fields of the second one, because those depend on how the reader recovers, and that still has to be checked in the reader. The negative start position gets the complete comparison, since its input is one well-formed item.

For groups, the header says that the first "SELECT=" at or after the start position counts. The present check only shows that starting at position 20 finds nothing. Two blocks in one text test both halves of the rule: from position 0 the result is `A|D001`, and from the length of the first block it is `B|D002`. This also shows that the groups of the second block are not appended to those of the first.

The oversized group text offers 250 keys and 30 further groups, but today only the counts and the name `G0` are checked. I build the expected result from `kMaxGroupKeys` and `kMaxGroups`, so the first group must hold `D100` to `D298` in order, and the groups after it must be `G0` to `G18` with the key `D001`. Everything stays within the test code. Each new expectation follows either from the headers or from what the present checks already establish, so I expect no change to the readers to be needed.

@@ -18,6 +18,34 @@
 std::string item(const std::string& key, const std::string& request = "2101") {
     return "@" + key + "\t[\"Item " + key + "\"]\t[" + request +
            "]\t[2]\t[CAL *1;0]\t[\"V\"]\t[]\r\n";
+}
+
+// Every item as one text: all nine members in a fixed order with '|' between them.
+std::vector<std::string> shown(const Catalogue& c) {
+    std::vector<std::string> s;
+    for (const LiveItem& i : c.items)
+        s.push_back(i.key + "|" + i.description + "|" + i.request + "|" + i.position + "|" +
+                    i.conversion + "|" + i.unit + "|" + i.spare + "|" + i.selected + "|" +
+                    i.value);
+    return s;
+}
+
+// What shown() gives for the items that item() writes with these keys.
+std::vector<std::string> written(const std::vector<std::string>& itemKeys) {
+    std::vector<std::string> s;
+    for (const std::string& k : itemKeys)
+        s.push_back(k + "|\"Item " + k + "\"|2101|2|CAL *1;0|\"V\"|||");
+    return s;
+}
+
+// Every group as one text: its name and then each of its keys after a '|'.
+std::vector<std::string> shown(const std::vector<SelectionGroup>& groups) {
+    std::vector<std::string> s;
+    for (const SelectionGroup& g : groups) {
+        s.push_back(g.name);
+        for (const std::string& k : g.keys) s.back() += "|" + k;
+    }
+    return s;
 }
 
 TEST(Catalogue, FieldsOfAnItem) {
@@ -41,20 +69,27 @@
 
 TEST(Catalogue, DataMarksArePreferredAndEndDataEndsTheList) {
     // After a "@D" item the next "@D" comes, even with an "@S" item between them.
-    EXPECT_EQ(keys(readCatalogue(item("D001") + item("S002") + item("D003") + "ENDDATA", 0)),
-              (std::vector<std::string>{"D001", "D003"}));
-    EXPECT_EQ(keys(readCatalogue(item("S001") + item("S002") + "ENDDATA", 0)),
-              (std::vector<std::string>{"S001", "S002"}));
+    EXPECT_EQ(shown(readCatalogue(item("D001") + item("S002") + item("D003") + "ENDDATA", 0)),
+              written({"D001", "D003"}));
+    // "@S" items ahead of the first "@D" item are passed over as well.
+    EXPECT_EQ(shown(readCatalogue(
+                  item("S001") + item("D002") + item("S003") + item("D004") + "ENDDATA", 0)),
+              written({"D002", "D004"}));
+    EXPECT_EQ(shown(readCatalogue(item("S001") + item("S002") + "ENDDATA", 0)),
+              written({"S001", "S002"}));
     // A mark after "ENDDATA" is not part of the catalogue.
-    EXPECT_EQ(keys(readCatalogue(item("D001") + "ENDDATA\r\n" + item("D002"), 0)),
-              (std::vector<std::string>{"D001"}));
+    EXPECT_EQ(shown(readCatalogue(item("D001") + "ENDDATA\r\n" + item("D002"), 0)),
+              written({"D001"}));
     // Without "ENDDATA" the first item is the whole list.
-    EXPECT_EQ(keys(readCatalogue(item("D001") + item("D002"), 0)),
-              (std::vector<std::string>{"D001"}));
+    EXPECT_EQ(shown(readCatalogue(item("D001") + item("D002"), 0)), written({"D001"}));
     // The catalogue starts at the start position.
     const std::string other = item("D900") + "ENDDATA\r\n";
-    EXPECT_EQ(keys(readCatalogue(other + item("D001") + "ENDDATA", int(other.size()))),
-              (std::vector<std::string>{"D001"}));
+    EXPECT_EQ(shown(readCatalogue(other + item("D001") + "ENDDATA", int(other.size()))),
+              written({"D001"}));
+    // A "@D" item before the start position does not keep "@S" items out.
+    const std::string before = item("D001");
+    EXPECT_EQ(shown(readCatalogue(before + item("S002") + "ENDDATA", int(before.size()))),
+              written({"S002"}));
     EXPECT_TRUE(readCatalogue("#MENU\r\n<MNU\r\n\tDLL=\t[LIVEDATA.DLL]\r\n>", 0).items.empty());
 }
 
@@ -64,24 +99,37 @@
         readCatalogue(item("D001", "@D012@2101@") +
                           "@D002\t[\"see @S003\"]\t[2101]\t[2]\t[HEX]\t[]\t[]\r\n" + "ENDDATA",
                       0);
-    EXPECT_EQ(keys(c), (std::vector<std::string>{"D001", "D002"}));
+    EXPECT_EQ(shown(c), (std::vector<std::string>{
+                            "D001|\"Item D001\"|@D012@2101@|2|CAL *1;0|\"V\"|||",
+                            "D002|\"see @S003\"|2101|2|HEX||||"}));
 }
 
 TEST(Catalogue, KeepsTwoHundredNinetyNineItems) {
     std::string text;
+    std::vector<std::string> kept;
     for (int n = 1; n <= 305; ++n) {
         char key[8];
         std::snprintf(key, sizeof key, "D%03d", n);
         text += item(key);
+        if (n <= 299) kept.push_back(key);
     }
     const Catalogue c = readCatalogue(text + "ENDDATA", 0);
     ASSERT_EQ(c.items.size(), 299u);
     EXPECT_EQ(c.items.back().key, "D299");
+    EXPECT_EQ(shown(c), written(kept));
     EXPECT_TRUE(c.truncated);
 
     std::string exact;
     for (int n = 1; n <= 299; ++n) exact += item("D" + std::to_string(100 + n));
-    EXPECT_FALSE(readCatalogue(exact + "ENDDATA", 0).truncated);
+    const Catalogue full = readCatalogue(exact + "ENDDATA", 0);
+    ASSERT_EQ(full.items.size(), 299u);
+    EXPECT_EQ(full.items.back().key, "D399");
+    EXPECT_FALSE(full.truncated);
+
+    // The 300th item is the first that does not fit.
+    const Catalogue over = readCatalogue(exact + item("D400") + "ENDDATA", 0);
+    EXPECT_EQ(shown(over), shown(full));
+    EXPECT_TRUE(over.truncated);
 }
 
 TEST(Catalogue, BrokenItemsNeverReadOutsideTheText) {
@@ -94,8 +142,12 @@
     const Catalogue c = readCatalogue("@D001 [only a description] @D002 [x] [y] ENDDATA", 0);
     // The missing fields of the first item are read from the next one's brackets.
     ASSERT_EQ(c.items.size(), 2u);
+    EXPECT_EQ(keys(c), (std::vector<std::string>{"D001", "D002"}));
+    EXPECT_EQ(c.items[0].description, "only a description");
     EXPECT_EQ(c.items[0].request, "x");
-    EXPECT_EQ(readCatalogue(item("D001"), -5).items.size(), 1u);
+    EXPECT_EQ(c.items[0].position, "y");
+    // A negative start position reads from the beginning.
+    EXPECT_EQ(shown(readCatalogue(item("D001"), -5)), written({"D001"}));
     EXPECT_TRUE(readCatalogue(item("D001"), 1 << 30).items.empty());
     EXPECT_EQ(itemNumber("D0A1"), -1);
     EXPECT_EQ(itemNumber("D"), -1);
@@ -117,20 +169,24 @@
     EXPECT_TRUE(readSelectionGroups(item("D001"), 0).empty());
     // Searched from the start position only.
     EXPECT_TRUE(readSelectionGroups(text, 20).empty());
+    // Of two blocks only the first one at or after the start position is read.
+    const std::string first = "SELECT=[\"A\"][D001]ENDSELECT\r\n";
+    const std::string second = "SELECT=[\"B\"][D002]ENDSELECT\r\n";
+    EXPECT_EQ(shown(readSelectionGroups(first + second, 0)),
+              (std::vector<std::string>{"A|D001"}));
+    EXPECT_EQ(shown(readSelectionGroups(first + second, int(first.size()))),
+              (std::vector<std::string>{"B|D002"}));
 }
 
 TEST(SelectionGroups, LimitsAndBrokenBlocks) {
     // An empty key ends the group's list; a missing "ENDSELECT" leaves the first group only.
     auto g = readSelectionGroups("SELECT=[\"A\"][D001][][D002]@[\"B\"][D003]ENDSELECT", 0);
-    ASSERT_EQ(g.size(), 2u);
-    EXPECT_EQ(g[0].keys, (std::vector<std::string>{"D001"}));
+    EXPECT_EQ(shown(g), (std::vector<std::string>{"A|D001", "B|D003"}));
     // Keys end at "ENDSELECT" even when no '@' follows.
     g = readSelectionGroups("SELECT=[\"A\"][D001]ENDSELECT [D002]", 0);
-    ASSERT_EQ(g.size(), 1u);
-    EXPECT_EQ(g[0].keys, (std::vector<std::string>{"D001"}));
+    EXPECT_EQ(shown(g), (std::vector<std::string>{"A|D001"}));
     g = readSelectionGroups("SELECT=[\"A\"][D001]@[\"B\"][D003]", 0);
-    ASSERT_EQ(g.size(), 1u);
-    EXPECT_EQ(g[0].keys, (std::vector<std::string>{"D001"}));
+    EXPECT_EQ(shown(g), (std::vector<std::string>{"A|D001"}));
 
     std::string many = "SELECT=[\"BIG\"]";
     for (int i = 0; i < 250; ++i) many += "[D" + std::to_string(100 + i) + "]";
@@ -139,6 +195,12 @@
     ASSERT_EQ(g.size(), kMaxGroups);
     EXPECT_EQ(g[0].keys.size(), kMaxGroupKeys);
     EXPECT_EQ(g[1].name, "G0");
+    // What fits is kept in the order of the text: "D100" to "D298", then "G0" to "G18".
+    std::vector<std::string> expected{"BIG"};
+    for (size_t i = 0; i < kMaxGroupKeys; ++i) expected[0] += "|D" + std::to_string(100 + i);
+    for (size_t i = 1; i < kMaxGroups; ++i)
+        expected.push_back("G" + std::to_string(i - 1) + "|D001");
+    EXPECT_EQ(shown(g), expected);
 
     for (const char* text : {"SELECT=", "SELECT=[", "SELECT=[\"A\"", "SELECT=@@@ENDSELECT",
                              "SELECT=[\"A\"]@ENDSELECT[x]", "ENDSELECT SELECT=[]"})
